The closing test exits from the page only with status 0, which is also what the window's close gives. A page's non-zero status lost while an update check or download waits would go unnoticed. The test should cover such an exit for both transfers.

Each case in the table combines a waiting transfer with a way of closing, and the page's exit always runs process.exit(0). The expectation after it is a fixed std::optional<int>(0), shared with the window's close. Zero is therefore both the status the page passes and the status of an ordinary close. If the program drops the page's value while it ends a transfer that is under way, the present test still passes. Only a status that differs from the ordinary one can show that the page's value survives.

I make the status part of each case. The page's exit passes it, and the expectation compares against it. The four existing combinations keep 0, and two new ones exit from the page with 3, one during the check and one during the download. Changing the existing exits from 0 to 3 would save four program runs, but it would lose the plain exit that the test pins down today. A separate test for the status would repeat the whole setup with the trickling server, so the table is the better place.

For the check with status 3, the script becomes process.exit(3) and waitForExit has to return 3. A program that ends with 0 there now fails, whereas the present lines never send anything but 0. For the check with status 0, the script text and the expected value are the same as now. The window's close has no status to pass, so its cases state 0 and only the expectation and the trace use it. waitForExit returns an optional, so a program that never ends still fails in every case. I expect 3 to have no special meaning to the program, because the exit call takes a status and the host's run returns one, but the handler behind the call still has to be checked for that.

Two things have to follow. With several statuses in the table, the trace must name the status, or two failing cases would read alike. The failure text must also allow for a program that ended with the wrong status, since "did not end" would then mislead. The opening comment promises status 0 for both ways of closing, so it has to distinguish the page's exit from the window's close. The cost is four more rounds of starting and closing the program, which I accept because the loss would occur exactly while a transfer is being cut short.

@@ -1,5 +1,5 @@
 // Closing the program while a page's update check or download waits on a server that sends one byte a second:
-// the page's exit and the window's close still end the program with status 0, the transfer goes with it, and the
+// the page's exit ends the program with its status, the window's close with 0, the transfer goes with it, and the
 // next start on the same profile comes up at once rather than finding the program still running. The limits
 // here only catch a hang (the old close took up to 150 s); bench/close_bench measures how long closing takes.
 #include <gtest/gtest.h>
@@ -32,16 +32,20 @@
     const char* endpoint;
     const char* pendingScript;
     bool byTheWindow;  // the window's close, or else the page's exit
+    int status;        // what the program ends with; the page's exit passes it
   };
   const Case cases[] = {
-      {"check", "/trickle", kPendingCheck, false},
-      {"download", "/files/manifest.json", kPendingDownload, false},
-      {"check", "/trickle", kPendingCheck, true},
-      {"download", "/files/manifest.json", kPendingDownload, true},
+      {"check", "/trickle", kPendingCheck, false, 0},
+      {"download", "/files/manifest.json", kPendingDownload, false, 0},
+      {"check", "/trickle", kPendingCheck, false, 3},
+      {"download", "/files/manifest.json", kPendingDownload, false, 3},
+      {"check", "/trickle", kPendingCheck, true, 0},
+      {"download", "/files/manifest.json", kPendingDownload, true, 0},
   };
   TricklingUpdate server;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.pending) + (c.byTheWindow ? ", window closed" : ", page's exit"));
+    SCOPED_TRACE(std::string(c.pending) + (c.byTheWindow ? ", window closed" : ", page's exit") + ", status " +
+                 std::to_string(c.status));
     const std::string settings = server.pluginSettings(c.endpoint);
     HostConfig config = hostConfig();
     config.pluginSettings = settings;
@@ -63,8 +67,9 @@
       if (c.byTheWindow)
         closeTheWindow(host);
       else
-        (void)host.eval("window.__BRIDGE__.process.exit(0); true");
-      EXPECT_EQ(host.waitForExit(60s), std::optional<int>(0)) << "the program did not end";
+        (void)host.eval("window.__BRIDGE__.process.exit(" + std::to_string(c.status) + "); true");
+      EXPECT_EQ(host.waitForExit(60s), std::optional<int>(c.status))
+          << "the program did not end, or not with this status";
     }
     // The transfer ended with the program: the server sees its client gone.
     bool gone = false;
